A text file saved by an editor that puts the UTF-8 byte order mark (EF BB BF) in front of the text reads with those three bytes as the beginning of its first line. A script saved that way has a first line that looks right in the editor but does not match what the tool expects.

Please have a file opened for reading start after such a mark, also when its first bytes arrive in pieces through a pipe. A file holding only the mark should count as empty, and reading ahead should give the same lines. Console input stays as typed.

Every read of a TextFile goes through Fill, which does one Read, or one PRead when by_offset is set, into buf. It then sets head to 0, tail to the number of bytes it got, and adds that number to next. Nothing there looks at what the bytes are, so whatever the file begins with is handed on as text. The UTF-8 byte order mark is three bytes, EF BB BF, that some editors write before the text to say how it is encoded. It belongs to the encoding and is no part of the first line.

Take a file of eight bytes: the mark, then abc, CR and LF. Today the first Fill leaves head at 0 and tail at 8, so the first unread byte is EF and the first line comes out as six bytes, the mark and then abc. The script that upgrade_run.cc opens with TextOpenRead is read this way, and a first line with three extra bytes probably fails to match whatever the script reader looks for there. With the mark passed over, head is 3 after the first Fill, and the line is abc.

The place to do this is the first fill, not the open. TextOpenRead only opens the file today. If it read the first bytes too, opening standard input on a pipe would wait until the other side had written something, and a read failure would turn up at a point where callers expect only failures of the open. Leaving it to Fill keeps the open as it is, and I want a short comment at TextOpenRead saying so, because the open looks like the natural home for this.

Fill needs to know that it is at the beginning. I do not need a new member for that: Reset sets next to 0, and each successful fill adds at least one byte to it, so next is 0 exactly until the first bytes have come in. That gives next a second meaning, which deserves a remark in Reset. A U+FEFF later in the file, or a second one straight after the first, is left alone as data.

A pipe can deliver the mark in pieces, and a check that looked only at the result of one read would miss it. So while fewer than three bytes have arrived and they match the beginning of the mark, I read again and append at tail. As soon as they differ from it, the reading stops. An ordinary file that starts with a letter therefore costs no extra read, and a pipe whose first byte is a CR or a Ctrl-Z is not made to wait for two more bytes.

Suppose a pipe gives EF, then BB BF, then abc with CR and LF. Under the present code the first Fill returns with tail at 1, and EF is already part of the line. Under the new code the first read sets tail and next to 1, and the second brings both to 3. The mark is then whole, so head moves to 3. No byte is left at that point, so one more read appends the five remaining bytes and tail becomes 8.

That last step also settles the file that holds only the mark. After head moves to 3 the further read returns 0, at_eof is set and Fill returns false, so the end test reports the end at once. Today the same file gives one line of three bytes. Treating it as empty is the sensible result, since the editor's user typed nothing.

A file can also end inside the mark, for example with just EF BB. Those bytes are no mark, so they must still reach the reader as text. The read that meets the end sets at_eof, and Fill still returns true, in that call because the mark check returns true when the read has not failed, and in the call after it because its first test finds head below tail before at_eof is looked at. The two bytes are delivered, and the next Fill then reports the end without reading again.

A failure in one of those extra reads is different. The module's rule is that a failed read leaves the file failed and that later reads do nothing, but Fill tests for buffered bytes before it tests failed. If one or two bytes stayed in buf, a later read would still hand them out. So in that case I move head up to tail, which leaves nothing unread, and Fill returns false with the code in failed. This includes the EINTR that a termination signal causes.

Reading at the current tail instead of always at the start of buf means the read itself should be shared. I move the Read or PRead call, with its handling of errors and of the end, into one helper that appends at tail. Fill empties the buffer and then calls it. The alternative, a second copy of the call inside the mark check, would have to repeat the by_offset choice and the errno conversion. There is always room to append, because the mark is far shorter than buf, and a static_assert records that.

TextReadAhead needs no change in its arithmetic, but it has to agree with the file it follows. If f has already passed its mark, next less the unread bytes gives an offset of at least 3, and the second reader starts there without looking for a mark. If f has read nothing yet, that offset is 0, and the second reader passes the mark itself. Both give the same lines, and a comment there should say why. A file with waits set is the console: what an operator types is kept as it is, and an extra read there would also bypass AwaitInput. So the check is skipped for it.

Tests should pin down a marked file whose first line comes back without the three bytes, a file of only the mark that is at its end immediately, and one of EF BB that keeps both bytes. An Os wrapper that returns one byte per Read would cover the pieces, and one that fails the second Read would show that the code is returned and no byte is handed out. A reader made by TextReadAhead should be compared with its file both before and after the first line is read.

@@ -12,6 +12,11 @@
 #include "common/os.h"
 
 namespace {
+
+// The byte order mark (U+FEFF in UTF-8) that some editors put before a
+// text. It tells the encoding and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static_assert(kUtf8Mark.size() < sizeof(TextFile::buf), "the mark and a byte after it must fit in the buffer");
 
 void Reset(TextFile& f, int fd, bool owns) {
   f.fd = fd;
@@ -22,13 +27,52 @@
   f.failed = 0;
   f.terminal = TerminalRule::kNone;
   f.line_ended = false;
-  f.next = 0;
+  f.next = 0;  // also tells Fill that the file's first bytes are still to come
   f.by_offset = false;
 }
 
 // Closes a file that is open under the same handle before it is reused;
 // the code of that close.
 uint16_t CloseIfOpen(TextFile& f) { return f.fd >= 0 ? TextClose(f) : 0; }
+
+// Reads once, appending to the buffered bytes, which must leave room. False
+// when nothing came: at the end (f.at_eof) or when the read failed
+// (f.failed).
+bool ReadMore(TextFile& f) {
+  char* to = f.buf + f.tail;
+  size_t room = sizeof f.buf - f.tail;
+  ssize_t n = f.by_offset ? f.os.PRead(f.fd, to, room, f.next) : f.os.Read(f.fd, to, room);
+  if (n < 0) {
+    f.failed = IoCodeFromErrno(n);
+    return false;
+  }
+  if (n == 0) {
+    f.at_eof = true;
+    return false;
+  }
+  f.tail += static_cast<size_t>(n);
+  f.next += static_cast<size_t>(n);
+  return true;
+}
+
+// Moves past a UTF-8 mark at the start of the file's first bytes, which are
+// in buf from 0 on. A pipe may give the mark in pieces: more is read only
+// while the bytes so far could be its beginning. False when no unread byte
+// is left, as for Fill.
+bool PassUtf8Mark(TextFile& f) {
+  while (f.tail < kUtf8Mark.size()) {
+    if (std::string_view(f.buf, f.tail) != kUtf8Mark.substr(0, f.tail)) return true;
+    if (!ReadMore(f)) {
+      // A file that ends inside the mark has no mark: its bytes are text.
+      if (f.failed == 0) return true;
+      f.head = f.tail;  // a failed file gives no more bytes
+      return false;
+    }
+  }
+  if (std::string_view(f.buf, kUtf8Mark.size()) != kUtf8Mark) return true;
+  f.head = kUtf8Mark.size();
+  return f.head < f.tail || ReadMore(f);
+}
 
 // Makes at least one unread byte available; false at the end or when the
 // file failed (now or before: f.failed says).
@@ -45,19 +89,11 @@
     f.failed = IoCodeFromErrno(r);
     return false;
   }
-  ssize_t n = f.by_offset ? f.os.PRead(f.fd, f.buf, sizeof f.buf, f.next) : f.os.Read(f.fd, f.buf, sizeof f.buf);
-  if (n < 0) {
-    f.failed = IoCodeFromErrno(n);
-    return false;
-  }
-  if (n == 0) {
-    f.at_eof = true;
-    return false;
-  }
-  f.head = 0;
-  f.tail = static_cast<size_t>(n);
-  f.next += f.tail;
-  return true;
+  // What is typed at the console is taken as it is; a file may have a mark.
+  bool may_have_mark = f.next == 0 && !f.waits;
+  f.head = f.tail = 0;
+  if (!ReadMore(f)) return false;
+  return !may_have_mark || PassUtf8Mark(f);
 }
 
 // Opens the named file for f, or the standard descriptor `standard` for an
@@ -73,6 +109,8 @@
 
 }  // namespace
 
+// A UTF-8 mark is passed by the first read, not here: the open must not
+// wait for the first bytes of a pipe.
 uint16_t TextOpenRead(TextFile& f, std::string_view name) { return OpenFor(f, name, O_RDONLY, STDIN_FILENO); }
 
 uint16_t TextReadAhead(TextFile& ahead, const TextFile& f) {
@@ -84,6 +122,8 @@
   uint16_t closed = CloseIfOpen(ahead);
   Reset(ahead, f.fd, /*owns=*/false);
   ahead.by_offset = true;
+  // Where f has passed a UTF-8 mark this is past it too; where f has read
+  // nothing yet it is 0, and ahead passes the mark itself.
   ahead.next = f.next - (f.tail - f.head);
   return closed;
 }
